The multi-port bench agent answers each request as soon as the complete frame is there, so every port looks like a device with no processing time. Real devices are slower, and a fleet usually mixes slow and fast ones. Let a run set an answer delay in milliseconds through ORVEK_BENCH_ANSWER_DELAY_MS, and limit it to every nth port, starting with the base port, through ORVEK_BENCH_ANSWER_DELAY_EVERY. A delayed connection handles one request at a time, and answers count when they are sent. Invalid values must make listen() fail with a warning. Without the variables, answers stay immediate.

In serve(), a frame is read from the socket and the result of m_image.answer(frame) is written in the same pass of the loop. Nothing stands between the request and the answer except the work of building it. For a client under test, every port therefore behaves like a device that needs no time to think.

That limits what the benchmark can show. The counts per port exist to tell which ports were served on time, and the program around this class reports portsAtLeast(expected) next to answeredSinceMark(). When all ports answer at once, a client that waits for one device before it turns to the next one hardly suffers. A few slow ports among fast ones would expose that behaviour, so I want both a delay and a way to apply it to a part of the ports.

The natural home for such an option would be a parameter of listen() or a setter. The class interface is used by the bench program, which already calls listen() with an address, a base port and a count, and I want to leave that call and the declarations alone. Environment variables reach the code without touching either, and a benchmark script can set them easily. The names follow the logging category orvek.bench.multiagent, so they are recognisable as belonging to this bench.

I read both variables once, into a small AnswerDelay value behind a function-local static. The first listen() triggers the reading, and serve() afterwards only pays for a reference and a modulo. The alternative is a dynamic property on each server or socket that holds its delay, but serve() would then do a property lookup on each call even in a run without any delay. In a tool that measures throughput I prefer to keep the undelayed path as close as possible to what it is today.

A wrong value needs a clear outcome. If ORVEK_BENCH_ANSWER_DELAY_MS is "20ms", it does not parse as an integer, and silently falling back to 0 would produce a run that looks valid but measures the wrong thing. So readSetting() warns with the name of the variable and the lowest accepted number, and listen() returns false before it sizes the vectors or creates a server. The method already reports a port it cannot open with a warning and false, so callers have to handle that result anyway.

The lowest accepted delay is 0, which simply means no delay, and the lowest accepted step is 1. The lower bound of the step matters for more than tidiness, because forPort() computes port % every, and a step of 0 would divide by zero. Both variables are read even when the first one is wrong, so one start reports both mistakes. A step without a delay is harmless, since ms stays 0 and forPort() returns 0 for each port.

For the selection I take the ports whose index is divisible by the step. With a step of 4 and eight ports, indexes 0 and 4 are slow and the other six answer at once. Starting at index 0 rather than at index 3 means that at least one port is delayed for any step, even one larger than the number of ports. A small trial run with two ports and a step of 10 still has its slow device.

The delay itself could be done by building the answer at once and starting a timer for each frame. With two requests in the buffer and a delay of 20, both answers would then leave about 20 ms after they were read, almost together. That models a slow line, whereas I want a busy device. It would also make the order of answers depend on the order in which separate timers fire, which I would rather not rely on.

Instead, a delayed connection takes one frame, marks the socket with the answerPending property and returns. The requests behind it stay unread in the socket, which is how the loop already treats incomplete frames. If more bytes arrive in the meantime, serve() sees the property and returns at once. When the timer fires, the answer is written, the property is cleared and serve() is called again. That last call is essential, because the waiting bytes have already been announced by readyRead and no further signal has to come for them.

Take 24 bytes that hold two 12-byte requests, arriving together on port index 0. Today the loop reads and answers the first, goes round, reads and answers the second, and m_answered[0] has grown by 2 before serve() returns. With a delay of 20 and a step of 4, the first answer leaves after about 20 ms and the second after about 40 ms, and m_answered[0] grows by 1 each time. The same bytes on port index 1 still take the immediate path and give the present result.

The counters have to move together with the write. If ++m_answered[port] ran when the frame is read, a measuring window could count answers that are still waiting. So writing, counting and the first-data timing go into one lambda, reply, which both paths use. For a measurement read that arrives when m_clock shows 100 ms, m_firstData is about 100 today. On a port delayed by 20 ms it becomes about 120, which is when the client can actually have the data. Likewise, a mark() or reset() that falls into the delay puts the answer into the new window.

The peer may close the connection while an answer waits. The disconnected signal already schedules the socket for deletion, and because the socket is the context object of the timer, the callback is dropped once the socket is gone. Between the signal and the deletion the timer could still fire, so the callback checks for ConnectedState first. An answer that cannot be sent is then neither written nor counted. I use Qt::PreciseTimer because a coarse timer may be off by several percent, which would blur a short delay.

A test should start the agent as a separate process for each setting, because the values are read once per process. Without variables, two requests sent together should both be answered and counted. With a delay and a step of 2, port index 0 should answer no earlier than the delay while index 1 does not wait for it, and two requests sent together to index 0 should take at least twice the delay. These checks should use lower bounds, since upper bounds on timing tend to fail on a loaded machine.

Two more cases are worth pinning down. A delay of "20ms" or "-1" and a step of "0" should each make listen() return false, and a connection closed during the delay should leave the count of its port unchanged. The overview comment at the top should list both variables with their defaults, because whoever runs the bench has no other place in this code to find them.

@@ -5,12 +5,19 @@
  * answers each from the image and counts it. reset() zeroes the counters and restarts the clock,
  * and mark() snapshots the counts that the window queries subtract. listen() must come first,
  * since it sizes the per-port vectors every other call indexes.
+ *
+ * Two environment variables make ports behave like slower devices. Both are read once, by the
+ * first listen(), which fails when one of them is invalid:
+ *   ORVEK_BENCH_ANSWER_DELAY_MS     milliseconds before each answer; 0 when unset
+ *   ORVEK_BENCH_ANSWER_DELAY_EVERY  delays every nth port, base port first; 1 when unset
  */
 #include "multiagent.h"
 
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include "upsframes.h"
 
@@ -24,6 +31,11 @@
 // A length beyond one Modbus ADU means the stream is garbage.
 constexpr int kMaxLength = 254;
 
+constexpr char kDelayVariable[] = "ORVEK_BENCH_ANSWER_DELAY_MS";
+constexpr char kDelayEveryVariable[] = "ORVEK_BENCH_ANSWER_DELAY_EVERY";
+// Property that is true on a socket while an answer waits for its delay.
+constexpr char kAnswerPending[] = "answerPending";
+
 // Returns 0 while the six header bytes are incomplete, -1 for a length below 2 or above 254, and
 // otherwise the header plus the length; a length of 6 gives a 12-byte frame.
 int frameSize(const QByteArray &buffer)
@@ -43,6 +55,49 @@
            && (quint8(frame.at(8)) << 8 | quint8(frame.at(9))) == read.start;
 }
 
+// How long the ports hold back their answers.
+struct AnswerDelay
+{
+    int ms = 0;
+    int every = 1;
+    bool valid = true;
+
+    // The base port has index 0, so at least one port is delayed for any step.
+    int forPort(int port) const { return port % every == 0 ? ms : 0; }
+};
+
+// Leaves *value alone when the variable is unset. Returns false, after a warning, when it is set
+// to anything but an integer of at least `lowest`.
+bool readSetting(const char *name, int lowest, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < lowest) {
+        qCWarning(lcMultiAgent) << name << "must be an integer of at least" << lowest;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+AnswerDelay readAnswerDelay()
+{
+    AnswerDelay delay;
+    // Both are read in any case, so that one start reports both mistakes.
+    const bool msValid = readSetting(kDelayVariable, 0, &delay.ms);
+    const bool everyValid = readSetting(kDelayEveryVariable, 1, &delay.every);
+    delay.valid = msValid && everyValid;
+    return delay;
+}
+
+const AnswerDelay &answerDelay()
+{
+    static const AnswerDelay delay = readAnswerDelay();
+    return delay;
+}
+
 } // namespace
 
 MultiAgent::MultiAgent(QObject *parent)
@@ -53,6 +108,9 @@
 
 bool MultiAgent::listen(const QString &address, quint16 basePort, int count)
 {
+    // A mistyped delay must not pass for a run without one. readSetting() has already warned.
+    if (!answerDelay().valid)
+        return false;
     m_answered.fill(0, count);
     m_marked.fill(0, count);
     m_firstData.fill(-1, count);
@@ -119,12 +177,18 @@
     while (QTcpSocket *socket = m_servers.at(port)->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, port, socket] { serve(port, socket); });
+        // Deleting the socket also drops an answer that still waits for its delay.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void MultiAgent::serve(int port, QTcpSocket *socket)
 {
+    const int delay = answerDelay().forPort(port);
+    // A delayed connection handles one request at a time. The timer below calls serve() again for
+    // the requests that wait behind it.
+    if (delay > 0 && socket->property(kAnswerPending).toBool())
+        return;
     // Unread bytes stay in the socket until a whole frame is there.
     for (;;) {
         // peek() leaves the bytes in the socket, so a partial frame waits for the next readyRead.
@@ -138,14 +202,32 @@
         if (size == 0 || socket->bytesAvailable() < size)
             return;
         const QByteArray frame = socket->read(size);
-        socket->write(m_image.answer(frame));
-        // Every answered frame counts, exception answers included.
-        ++m_answered[port];
-        // Only the first measurement read of each port since reset() is timed.
-        if (m_firstData.at(port) < 0 && isMeasurementRead(frame)) {
-            m_firstData[port] = m_clock.elapsed();
-            m_lastFirstData = m_firstData.at(port);
-            ++m_portsWithData;
+        // Counting and timing go with the write, so a delayed answer counts when it is sent.
+        const auto reply = [this, port, socket, frame] {
+            socket->write(m_image.answer(frame));
+            // Every answered frame counts, exception answers included.
+            ++m_answered[port];
+            // Only the first measurement read of each port since reset() is timed.
+            if (m_firstData.at(port) < 0 && isMeasurementRead(frame)) {
+                m_firstData[port] = m_clock.elapsed();
+                m_lastFirstData = m_firstData.at(port);
+                ++m_portsWithData;
+            }
+        };
+        if (delay == 0) {
+            reply();
+            continue;
         }
-    }
-}
+        socket->setProperty(kAnswerPending, true);
+        QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, port, socket, reply] {
+            // The peer may have gone while the answer waited.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            reply();
+            socket->setProperty(kAnswerPending, false);
+            // Bytes that are already buffered may not raise another readyRead.
+            serve(port, socket);
+        });
+        return;
+    }
+}
